The test that cuts pages and closes the window twice spells out the same close-and-answer sequence both times: the close is refused, the save prompt is visible, one of its buttons is clicked. Only the button differs, so the steps can drift apart and hide what each close is about. State that sequence once, keep every check, and let a failure still tell which step went wrong.

The test closes the window twice, once answering Cancel and once answering Save. Both times it asserts that `close()` returns false, fetches `pfSaveAlert()`, asserts that the sheet exists and is visible, and clicks a button on it. The only real difference is the enumerator passed to `sheet->button()`, yet the second block also reuses the `sheet` variable declared in the first. The reader has to compare the blocks to learn that they mean the same thing.

I move the shared part into a private helper, `closeAndAnswer`, which takes the button to click and returns whether the prompt was there to be answered. It returns a bool because `QVERIFY` expands to a plain `return` and so cannot be used in a function with a result. The calling test wraps the call in `QVERIFY`, so a failure still stops the test. Returning the sheet instead would be possible, but it would leave the null check and the click duplicated. The parameter type is `decltype(PFSaveAlertController::Cancel)`, which follows whatever type the enumerators have; `Save` probably belongs to the same enum, and that is the one assumption here.

What happens after the click stays with the caller, because the two answers end differently. After Cancel the window lives on and the prompt has to go away; after Save the window itself goes, and the test already waits for `!window`. A common wait for the prompt inside the helper would add a condition to the Save case that the test does not make today. The Cancel case no longer has a local `sheet`, so its wait asks `m_controller->pfSaveAlert()`, which is null once the sheet is deleted because the controller holds it in a `QPointer`. That is safe there, since the controller belongs to a window that stays open. The test keeps its own `QPointer` named `window`, because it must notice the window's deletion, while the helper uses `m_window`, which is the same window and is still alive at both calls.

Folding three conditions into one bool would make a failure vaguer, so the helper prints a warning before it returns false. Suppose `close()` returns true: today `QVERIFY(!window->close())` fails at its own line, and with the helper the warning says that the window closed without asking, after which the caller's `QVERIFY` fails. Suppose instead that `close()` returns false but `pfSaveAlert()` is null: today the check on `sheet` fails, and the helper returns false with a warning about the missing prompt. It never dereferences the null pointer.

On the passing path nothing the test pins down changes. With Cancel, the refused close, the visible prompt, the click and the wait for the prompt to disappear happen in the same order, followed by the check that `window` is visible. With Save, the same steps lead to the wait for `!window` and then the qpdf check of the written file. This is test code only, so no new case is needed; the existing test exercises both answers through the helper.

@@ -120,6 +120,24 @@
         return square;
     }
 
+    // Closes the window, which must refuse and show the save prompt instead, and clicks the given
+    // button of that prompt. It returns false, after a warning that says why, when there was no
+    // prompt to answer. What the answer leads to is for the caller to wait for.
+    bool closeAndAnswer(decltype(PFSaveAlertController::Cancel) answer)
+    {
+        if (m_window->close()) {
+            qWarning("The window closed without asking");
+            return false;
+        }
+        PFSaveAlertController *sheet = m_controller->pfSaveAlert();
+        if (!sheet || !sheet->isVisible()) {
+            qWarning("The window stayed open but shows no save prompt");
+            return false;
+        }
+        QTest::mouseClick(sheet->button(answer), Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -327,11 +345,8 @@
 
         // Closing asks; Cancel keeps the window, and the cut pages can still be pasted.
         QPointer<PFWindowController> window = m_window;
-        QVERIFY(!window->close());
-        QPointer<PFSaveAlertController> sheet = m_controller->pfSaveAlert();
-        QVERIFY(sheet && sheet->isVisible());
-        QTest::mouseClick(sheet->button(PFSaveAlertController::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(closeAndAnswer(PFSaveAlertController::Cancel));
+        QTRY_VERIFY(!m_controller->pfSaveAlert() || !m_controller->pfSaveAlert()->isVisible());
         QVERIFY(window && window->isVisible());
         window->activateWindow(); // the user clicks back into it
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -347,10 +362,7 @@
         // goes with its page clipboard.
         QTest::keyClick(thumbnails->viewport(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m_view->document().pageCount(), 2);
-        QVERIFY(!window->close());
-        sheet = m_controller->pfSaveAlert();
-        QVERIFY(sheet && sheet->isVisible());
-        QTest::mouseClick(sheet->button(PFSaveAlertController::Save), Qt::LeftButton);
+        QVERIFY(closeAndAnswer(PFSaveAlertController::Save));
         QTRY_VERIFY(!window);
         QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}), 0);
         QString pages;
